When frames are copied out of a table, the picture medium of a frame is gathered only if the picture is what the frame currently shows. A frame that holds both a chart and a picture answers with its chart, so its medium is left out, although the copied frame still carries the picture's media identifier. The clipboard data then names a medium it does not supply, which matters most after a cut. Please make copied frames bring the medium of their picture along also when a chart covers it. Other frames should copy as they do today.

The loop in `copyFramesFromTable` makes a copy of each source frame and then asks the copy for `getGraphicalObject()`. If the answer casts to `DOM::Picture`, its picture data goes to `mediaCollector.collectID`. After the loop, `takeMediaDataMap` fills the content's media map from what was registered. So a medium reaches the clipboard only if the cast succeeds for its frame.

The cause of the gap is the contract of `DOM::Frame`. It keeps the picture and the chart space in two separate members, and `getGraphicalObject` is documented to return the chart space first and the picture only when there is no chart. `setChartSpace` replaces the chart alone, so a frame that was given a picture and then a chart holds both. The copy constructor carries both over, and `getMediaID` is declared independently of the chart. The pasted frame would therefore refer to a medium that was never registered.

Take two frames as an example. The first holds a picture with medium "m1" and no chart, and the second holds a picture with medium "m2" under a chart. Today the first passes the cast and "m1" is registered, while the second returns its chart, the cast gives null and "m2" is skipped. With the new code "m1" is registered exactly as before, and "m2" is registered too. A frame with a chart and an empty media identifier registers nothing in either case.

`Frame` has no getter for the picture alone, and `collectID` wants the picture data, not an identifier string. I could build a fresh frame with `setMediaID`, but that would hand over only the identifier, and I do not know whether the picture data holds more than that. Instead I copy the frame, clear the chart on that temporary copy with `setChartSpace(nullptr)`, and ask it for its graphical object. The picture is held by a shared pointer, so the temporary yields the very same picture object. Adding a getter to `Frame` would be neater, but it would widen a DOM class for the sake of one caller.

The frame that goes into the content must not be touched, because it has to keep its chart. That is why the chart is cleared on a separate local object and not on `frame` itself. The extra copy is made only when a frame has both a chart space and a non-empty media identifier, so ordinary pictures and plain charts take the direct path. Even then it is cheap: both graphical objects are shared, and only the name, the anchor and the extent are duplicated.

The check on `getMediaID()` also has a protective role. `collectID` receives `derefPtr(picture->getPictureData())`, and `derefPtr` probably throws on null. A chart frame with a picture that lacks data copies without trouble today, since its picture is never looked at. By looking under the chart only when an identifier is present, I avoid introducing a failure there, assuming that a non-empty identifier comes from existing picture data. Frames without a chart keep the present condition, including whatever it does for missing data.

Two frames may share a medium, so the same identifier can be registered twice. That is already possible today with two plain picture frames, so I add no handling for it here. The comments that describe the media of frames should mention the covered picture, because a reader who knows `getGraphicalObject` would otherwise wonder why the collection does not simply use its answer.

A test should copy a range with a plain picture frame, a plain chart frame and a frame holding both, and check that both media identifiers arrive while the chart-only frame adds none. It should also check that the copied third frame equals its source, which proves that the chart survives. A cut of the same range deserves a check as well, since after the removal the clipboard may be the only place that still refers to the medium.

@@ -4,7 +4,8 @@
  * table; other ranges are brought to one block list, translated into block, run and byte bounds
  * and copied between them. During that copy a collector gathers what the blocks refer to, and
  * makeContent drains it afterwards, so the blocks have to be copied first. The media identifiers
- * sit in a separate collector, which is drained last, when the data object is put together.
+ * sit in a separate collector, which is drained last, when the data object is put together. On the
+ * frame path that collector is given the picture of each frame, also one that a chart covers.
  */
 #include "Controller/Clipboard/Ctrl_CopyManager.h"
 
@@ -144,6 +145,29 @@
     static Adapter::FormatHandler const plain;
     Adapter::FormatHandler const* handler = factory.getFormatHandler();
     return handler != nullptr ? *handler : plain;
+}
+
+// Registers the picture that the frame shows; a frame that shows a chart or nothing adds none.
+void collectShownPicture(DOM::Frame const& frame, MediaDataCollector& mediaCollector)
+{
+    if (auto const* picture = cast<DOM::Picture>(frame.getGraphicalObject()))
+        mediaCollector.collectID(derefPtr(picture->getPictureData()));
+}
+
+// Registers the picture that the frame holds, whether it is shown or lies under a chart. A copied
+// frame keeps its media identifier in both cases, so the medium has to travel with it.
+void collectHeldPicture(DOM::Frame const& frame, MediaDataCollector& mediaCollector)
+{
+    if (!frame.getChartSpace() || frame.getMediaID().empty())
+    {
+        collectShownPicture(frame, mediaCollector);
+        return;
+    }
+    // A frame names its chart before its picture, so the picture is asked of a copy without the
+    // chart. The copy shares the picture, and the frame itself keeps its chart.
+    DOM::Frame uncovered(frame);
+    uncovered.setChartSpace(nullptr);
+    collectShownPicture(uncovered, mediaCollector);
 }
 
 struct OuterProps
@@ -316,7 +340,8 @@
 
 // Copies the frames [begin, end) of one table: begin 1 and end 3 give frames 1 and 2. The table is
 // found from the begin address alone, so both addresses must belong to the same table. The content
-// is given no styles, lists or notes.
+// is given no styles, lists or notes, but it does get the media of the pictures that the frames
+// hold, including a picture under a chart.
 std::unique_ptr<MIMEData> CopyManager::copyFramesFromTable(DOM::NativeNodeAddress const& addressToBeginFrame,
                                                            DOM::NativeNodeAddress const& addressToEndFrame,
                                                            MediaDataCollector& mediaCollector) const
@@ -341,12 +366,11 @@
     {
         // The content owns its frames, so it gets copies and the table keeps its own.
         auto frame = std::make_unique<DOM::Frame>(derefPtr(sourceFrames[index]));
-        if (auto const* picture = cast<DOM::Picture>(frame->getGraphicalObject()))
-            mediaCollector.collectID(derefPtr(picture->getPictureData()));
+        collectHeldPicture(*frame, mediaCollector);
         frames.push_back(std::move(frame));
     }
     Content content(std::move(frames), _context.getEditingSessionID());
-    // Taken after the loop, when the pictures among the frames have been registered.
+    // Taken after the loop, when the pictures that the frames hold have been registered.
     content.getMediaDataMap() = mediaCollector.takeMediaDataMap();
     auto data = std::make_unique<MIMEDataImpl>(_context.getMediaStorage());
     data->setInternalData(std::move(content));
